The sunrise test that pauses the cut scene checks only the tick of the hand-over. It would therefore pass even if the pause moved the ambience, the zoom or the rising sun. The tick on which the sun clip starts playing is not recorded, so a late start cannot be told from a slow rise. There is also no case for a player who resumes while the cut scene is still running. Please have the pause checks cover each recorded step, including the sun's start, and add the early resume, which should reach a party room that is not paused.

The cut scene is a chain of steps, and `Seen` holds the tick of five of them: the ambience, the start of the zoom, its stop, the risen sun and the hand-over. The pause test fills that whole record by calling `watch`, then compares only `handOver` with 36. Everything else it has measured is thrown away, although the name of the test claims that the scene runs on under the pause screen.

One step is also missing from the record. Between `zoomStops` and `sunRisen` the sun clip inside the zoom has to start playing, and `watch` does not note when it does. In the first test the zoom stops at 11 and the sun has risen at 16. If the sun rose at 18 instead, the check on 16 would fail, but the result would not say whether the clip started two ticks late or took two ticks longer to rise. With the start recorded as well, a value of 13 against the expected 11 points to the late start, and a value of 11 points to the slow rise.

The start can be read in the same way as the zoom's start, from `isPlaying()` after each tick. The expected value follows from numbers already in the first test. The sun reaches its frame 6 at tick 16, five frames after the zoom stops, so it must start at tick 11, the tick on which the zoom arrives on frame 5. The scene's header agrees: the zoom clip stops on frame 5 and plays the sun there. I look the sun up with `find()` instead of the fixture's `clip()`, because the new read happens on every tick of the zoom and I do not want the watcher to depend on the sun being on each of those frames. A missing sun simply counts as not playing, and a sun that never plays leaves the field at 0, which already means "not seen".

For the pause tests I want to compare the whole record at once. Repeating six separate expectations in two tests would work, but a later change of the schedule would then have to be made in both. A defaulted equality on `Seen`, plus one function that returns the expected ticks, keeps the pause tests to a single line each. The first test keeps its separate literal checks with their messages, since that is where the schedule is explained.

Equality alone would give a poor failure message, because googletest prints a struct without a stream operator as raw bytes. `Seen` therefore gets an `operator<<` that names each tick. The expected record is returned from a static member function rather than stored as a static constant of the fixture. `Seen` is nested in the fixture and has default member initializers, which compilers can reject when they are needed before the enclosing class is complete, whereas a function body is compiled after that point.

Take a paused run in which the zoom stops at 12 but the hand-over still comes at 36. Today the pause test passes, since 36 is the one value it reads. With the whole record compared it fails, and the output shows `zoomStops 12` beside the expected `zoomStops 11`.

The early resume needs its own case. The pause comes before tick 10 and the resume before tick 13, so ticks 10, 11 and 12 run under the pause. That window contains the end of the zoom and the start of the sun, while the rise finishes at 16 after the resume. The record should again be 3, 7, 11, 11, 16 and 36. The difference from the existing pause test is the party room, which must be built with `builtPaused` false.

The new case should also pin down that `Quillaby::Paused` is true just before the resume and false just after it; otherwise a pause that never took effect would go unnoticed. It resumes with `activate()` followed by `unpauseGame()`, the two calls that the host and the controller offer for this. The comment in `Seen` that lists which first ticks are kept has to mention the sun's start as well.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,21 @@
   // What each tick of the cut scene shows, until the party room is there.
   struct Seen {
     // Ticks count from 1, so 0 means "not seen"; watch() relies on this to keep the first tick of
-    // the zoom, its stop and the sun.
-    int ambience = 0, zoom = 0, zoomStops = 0, sunRisen = 0, handOver = 0;
+    // the zoom, its stop, the sun's start and the risen sun.
+    int ambience = 0, zoom = 0, zoomStops = 0, sunStarts = 0, sunRisen = 0, handOver = 0;
+
+    bool operator==(const Seen&) const = default;
+    // Names each tick, so that a failed comparison shows which step moved.
+    friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+      return out << "ambience " << s.ambience << ", zoom " << s.zoom << ", zoomStops " << s.zoomStops
+                 << ", sunStarts " << s.sunStarts << ", sunRisen " << s.sunRisen << ", handOver "
+                 << s.handOver;
+    }
   };
+  // The ticks of a whole run, for the tests in which nothing may move any of them.
+  static Seen usual() {
+    return {.ambience = 3, .zoom = 7, .zoomStops = 11, .sunStarts = 11, .sunRisen = 16, .handOver = 36};
+  }
   Seen watch(const std::function<void(int)>& each = {}) {
     Seen s;
     // The limit lies well past the expected hand-over at 36; a scene that never hands over ends
@@ -80,6 +93,9 @@
       }
       if (!s.zoom && clip("zoomMc").isPlaying()) s.zoom = tick;
       if (!s.zoomStops && clip("zoomMc").currentFrame() == 5) s.zoomStops = tick;
+      // A sun that is not on the zoom's current frame counts as not playing.
+      const auto sun = engine::Element<engine::MovieClip>(*scene, "zoomMc.inMc").find();
+      if (!s.sunStarts && sun && sun->isPlaying()) s.sunStarts = tick;
       if (!s.sunRisen && scene->canShow1) s.sunRisen = tick;
     }
     return s;
@@ -110,6 +126,7 @@
   EXPECT_EQ(s.ambience, 3);
   EXPECT_EQ(s.zoom, 7);
   EXPECT_EQ(s.zoomStops, 11) << "four frames after the zoom starts";
+  EXPECT_EQ(s.sunStarts, 11) << "the zoom plays the sun as it stops";
   EXPECT_EQ(s.sunRisen, 16) << "the sun's frame 6, five frames later";
   // The sun has risen at 16, and 20 more ticks give 36.
   EXPECT_EQ(s.handOver, 36) << "the 20th tick of the closing count";
@@ -158,12 +175,32 @@
   EXPECT_THAT(world.urls(), IsEmpty());
 }
 
+TEST_F(Sunrise, ResumedWhileItRunsItKeepsItsTicksAndThePartyRoomIsNotPaused) {
+  ASSERT_TRUE(fromTheCard());
+  // Ticks 10 to 12 run under the pause: the zoom stops and the sun starts there, and the sun has
+  // risen only after the resume.
+  const Seen s = watch([&](int tick) {
+    if (tick == 10) world.host.deactivate();
+    if (tick == 13) {
+      EXPECT_TRUE(Quillaby::Paused);
+      world.host.activate();
+      world.game->unpauseGame();
+      EXPECT_FALSE(Quillaby::Paused);
+    }
+  });
+  EXPECT_EQ(s, usual());
+  auto room = world.scene<PartyRoomStandIn>();
+  ASSERT_TRUE(room);
+  EXPECT_FALSE(room->builtPaused);
+  EXPECT_THAT(world.errors(), IsEmpty());
+}
+
 TEST_F(Sunrise, UnderThePauseScreenItRunsOnAndThePartyRoomWaitsForTheResume) {
   ASSERT_TRUE(fromTheCard());
   const Seen s = watch([&](int tick) {
     if (tick == 10) world.host.deactivate();
   });
-  EXPECT_EQ(s.handOver, 36) << "the usual tick";
+  EXPECT_EQ(s, usual()) << "the pause moves none of the steps";
   auto room = world.scene<PartyRoomStandIn>();
   ASSERT_TRUE(room);
   EXPECT_TRUE(room->builtPaused);
